The sign-in tests say little about whether connection settings survive being stored. Nothing checks that the server, data base, authentication, user name and system type come back each under its own name, so two swapped values could go unnoticed. The connection string checks also miss a Windows login without a port and the local file kind, and the central server is checked only with its default data base and user. Please cover these cases, including that a second save replaces the first and that names match in any letter case. A workstation with mixed-up settings cannot reach its database.

The gap is in what the tests compare. The connection settings have six values, and a test that looks at one of them, or only at whether a sign-in works, cannot tell whether the others were stored under the right names. If `writeSettings` put the user name where the system type belongs and `readSettings` did not undo it, the fault would show up later as a refused login on a real server. I want a test that fails at the store itself.

`connection::Settings` is a plain struct without a comparison operator, and adding one would mean touching its header for the sake of a test. A small static helper beside `signedIn()` and `windowsAndEnds()` that lists the six values in the struct's order is enough. `QCOMPARE` on two `QStringList` objects also reports the index of the first difference, which points to the wrong field. Six separate comparisons would give the same information with more repetition, and a single joined text would be harder to read on failure.

The new test clears the store first and expects `readSettings()` to be empty. It then writes two sets of settings in turn and reads each one back whole. Within a set, all six values differ from one another, so a swap of any two shows. For the first set the helper gives "office, 1500", "tavrel", "SQL Server", "sa", "32-bit", "first", and the values read back have to match in that order. The second set differs from the first in every position, so a value left over from the first save also fails the comparison.

The names need their own check, because a write and a read that share the same wrong name would still agree with each other. The header documents the stored names and says they match in any letter case, so I ask `storedValue` for five of them in unusual spellings. For example, "tavreldatabase" must give "archive" after the second save. I leave the password out of that loop, since its stored form differs from what was typed; the whole read-back still compares it as typed. A name that was never stored must read as empty text.

The connection string cases have a similar gap. The Windows login case has "office, 1500" as its server and expects PORT=1500, while the expected string with PORT=1433 is one with UID=sa. So the default port is not pinned together with the integrated login. With the server "office", the data base "d" and no user or password, I expect SERVER=office;PORT=1433;DATABASE=d;Trusted_Connection=Yes plus the usual tail. The other addition is `connection::localFile`: the header says the local file is reached by its path, so `BuildConnectionString` returns an empty text for it, just as the "Oracle" case already expects.

For the central server, the present expected string contains DATABASE=tavrel and UID=sa, which are also the documented defaults. Code that ignored a stored data base or user and always used those two would pass. Storing "archive" and "reader" with the server "office, 1500" and the password "a;b}c" must give PORT=1500;DATABASE=archive;UID=reader;PWD={a;b}}c}, and there the defaults would fail.

I compare the central settings through the connection string and not through the new helper. The header lists four stored central values, so what `readCentralSettings` puts into the system type is not something a test should fix. The string contains exactly what reaches the driver. The block goes before the unreachable-server check, which stores its own central settings before it connects, so it should not be affected by what mine leaves behind.

The comment above the connection string test says the central server is checked with its address alone, or with none stored. That becomes incomplete, so it has to mention the default port and the stored data base and user. The program itself does not change. Each expectation comes from the documented behaviour in `connection_settings.h` or from the string format the existing cases already fix, so I expect the new checks to pass as things stand, though they still have to be run.

@@ -39,6 +39,11 @@
     static QString signedIn() { return SignedInUser::instance().karbar(); }
     // Whether the main window and the sign-in form are shown, and the times the program ended.
     QList<int> windowsAndEnds() const { return {forms::main_->isVisible(), forms::login->isVisible(), programEnds}; }
+    // The six connection values in the order of the struct, the password last.
+    static QStringList valuesOf(const connection::Settings &s)
+    {
+        return {s.sqlServerName, s.dataBase, s.authentication, s.userName, s.systemType, s.password};
+    }
 
 private Q_SLOTS:
     void initTestCase() { Tlogin::setProgramEnd([this] { ++programEnds; }); }
@@ -265,7 +270,31 @@
         QCOMPARE(env->dialogs.lastMessage(), u"عمليات ثبت با خطا مواجه گرديد، لطفا دوباره سعي نماييد"_s);
     }
 
-    // Values braced, ports after a comma; the central server: its address alone, or none stored, told.
+    // Nothing stored reads as no settings; then all six values come back, each save in place of the one before,
+    // and each under its own name in any letter case.
+    void settingsReadBackWhole()
+    {
+        user_store::clear();
+        QVERIFY(!connection::readSettings());
+        const QList<connection::Settings> stored{
+            {u"office, 1500"_s, u"tavrel"_s, connection::sqlServerLogin, u"sa"_s, u"32-bit"_s, u"first"_s},
+            {env->dbPath(), u"archive"_s, connection::localFile, u"clerk"_s, u"64-bit"_s, u"second"_s}};
+        for (const connection::Settings &settings : stored) {
+            QVERIFY(connection::writeSettings(settings));
+            const std::optional<connection::Settings> read = connection::readSettings();
+            QVERIFY(read.has_value());
+            QCOMPARE(valuesOf(*read), valuesOf(settings));
+        }
+        // The password is left out: its stored form is not the typed one.
+        const QStringList names{u"TAVRELSQLSERVERNAME"_s, u"tavreldatabase"_s, u"TavrelAuthentication"_s,
+                                u"TAVRELusername"_s, u"tavrelSYSTEMTYPE"_s};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(connection::storedValue(names.at(i)), valuesOf(stored.last()).at(i));
+        QCOMPARE(connection::storedValue(u"tavrelNothing"_s), QString());
+    }
+
+    // Values braced, ports after a comma (1433 without one), no string for the local file; the central server: its
+    // address alone, with a data base and user of its own, or none stored, told.
     void connectionStringsAndTheCentralServer()
     {
         const QString tail = u";TDS_Version=7.4;ClientCharset=UTF-8"_s;
@@ -274,6 +303,9 @@
              u"DRIVER=FreeTDS;SERVER=192.168.7.20;PORT=1433;DATABASE=tavrel;UID=sa;PWD={a;b}}c}"_s + tail},
             {{u"office, 1500"_s, u" d"_s, connection::windowsLogin, u"sa"_s, {}, u"x"_s},
              u"DRIVER=FreeTDS;SERVER=office;PORT=1500;DATABASE={ d};Trusted_Connection=Yes"_s + tail},
+            {{u"office"_s, u"d"_s, connection::windowsLogin, {}, {}, {}},
+             u"DRIVER=FreeTDS;SERVER=office;PORT=1433;DATABASE=d;Trusted_Connection=Yes"_s + tail},
+            {{env->dbPath(), {}, connection::localFile, {}, {}, {}}, QString()},
             {{u"office"_s, u"d"_s, u"Oracle"_s, u"sa"_s, {}, u"x"_s}, QString()}};
         for (const auto &[settings, expected] : cases)
             QCOMPARE(BuildConnectionString(settings), expected);
@@ -284,6 +316,12 @@
         QCOMPARE(connection::storedValue(u"tavrelCentralPassword"_s), ScramblePassword(u"Ludvex#!%"_s));
         QCOMPARE(BuildConnectionString(*connection::readCentralSettings()),
                  u"DRIVER=FreeTDS;SERVER=tavrel.example.net;PORT=1433;DATABASE=tavrel;UID=sa;PWD={Ludvex#!%}"_s + tail);
+
+        // A data base and a user stored beside the address are used in place of "tavrel" and "sa".
+        QVERIFY(connection::writeCentralSettings(
+            {u"office, 1500"_s, u"archive"_s, {}, u"reader"_s, {}, u"a;b}c"_s}));
+        QCOMPARE(BuildConnectionString(*connection::readCentralSettings()),
+                 u"DRIVER=FreeTDS;SERVER=office;PORT=1500;DATABASE=archive;UID=reader;PWD={a;b}}c}"_s + tail);
 
         // One that can't be reached: what to check, then the driver's reason.
         env->dialogs.reset();
